When a tool run by the test helpers fails, the assertion message names the program, its exit status and its standard error, but not the arguments. What the tool printed on standard output is missing too. A run that exits with 0 but complains reads "ended with status 0", as if nothing were wrong, and a missing picture is reported as just "no" and a file name. A failed run should say what went wrong, show its command line in a form a shell reads back, and include the tool's output, with long standard output cut to its end. Passing runs must behave as before.

The helpers build a failure message in three places with nearly the same expression: `argv[0]` (in `frame_md5s` the literal "ffmpeg"), " ended with status ", the status, and then `r.err`. That tells me which program failed, but not what it was asked to do. Most callers run `ffmpeg`, `ffprobe` or `gst-launch-1.0`, so the program name hardly narrows anything down. The arguments are what distinguish one run from the next, and some of them, such as sizes, seek positions and temporary paths, are computed while the test runs.

Standard output is the second gap. `run_program` returns it in `r.out`, yet no failure message uses it. `tool_output` copies it into `out` before checking the status, but a caller that wraps the call in `ASSERT_TRUE` leaves the test at that point and never prints it. Tests do call `tool_output` that way with `gst-launch-1.0 -v`, which probably says much of what matters on standard output.

The third problem is wording. `frame_md5s` fails if the status is non-zero or if `r.err` is not empty, and both cases share one text. If `ffmpeg` exits with 0 after complaining about one frame, the message starts with "ffmpeg ended with status 0:", which looks like a success reported as a failure by mistake. In `draw_pictures`, a run that exits with 0 but leaves a picture out gives only "no " and the path, and anything the tool wrote on that run is lost, because `tool_ok` returns a plain success.

I want one function, `run_failure`, that takes the argument vector and the `run_result` and builds the whole message. An optional third argument completes the first line when the status alone does not explain the failure. The first line still begins with the program name and " ended with status ", so it stays familiar. I could instead extend the existing expression in each place, but the three copies would then have to be kept in step by hand, and the missing-picture case would need a fourth.

The command line has to survive being pasted into a shell, so joining the arguments with spaces is not enough. GStreamer pipelines contain a bare "!" argument, which an interactive shell may take as history expansion, and a temporary directory can contain a space. `shell_word` therefore leaves an argument alone when it consists only of letters, digits and a short list of harmless punctuation, and puts it in single quotes otherwise. Quoting every argument would be simpler, but a long `ffmpeg` command would become hard to read. An empty argument has to become '' or it would vanish from the line, and a single quote inside an argument closes the quotes, is escaped and reopens them.

Standard error is shown in full, as it is today. Standard output needs a limit, because a framemd5 listing has a line per frame and a long movie would bury the rest of the message. I keep the last 20 lines, since the end is where a tool stops, and put a count of the dropped lines in front. For 25 lines of output, the message then begins that section with "(5 earlier lines left out)". I use `split_lines` for this, as `frame_md5s` already does. Whether it yields a final empty entry after a trailing newline still has to be checked, but that could shift the count by one at most. A stream that stayed empty gets no heading.

As an example, take `frame_md5s` on `m.avi` with no extra options, where `ffmpeg` exits with 0 and writes one complaint. Today the message is "ffmpeg ended with status 0:" followed by the complaint. With the new code the first line is "ffmpeg ended with status 0 but wrote on standard error". The next line is "command: ffmpeg -v error -nostdin -i m.avi -pix_fmt rgb24 -f framemd5 -", and then the complaint follows under its own heading. Any checksums that were printed come last.

For `draw_pictures`, suppose three frames are requested and `f003.ppm` is missing although the tool exits with 0. Today the result is "no " and the path of `f003.ppm`. The new first line says that `ffmpeg` ended with status 0 but left no file at that path, and the command and any output come after it. To have these at hand, the function must keep its argument vector and its `run_result`, so it calls `run_program` itself rather than going through `tool_ok`. The condition for success is still a zero status and every file present.

Nothing changes for a run that passes: the same statuses are accepted, `out` is still filled before the status check, and `frame_md5s` still rejects any standard error. Some paths in the printed command lie in a temporary directory that is removed when the test ends, so rerunning it may need the input made again. Even then the line shows exactly which options were in play. The comment at the top mentions only standard error in failures, so it has to be brought up to date.

A test should pin down the message through `tool_output` with a small shell command that prints on both streams and exits with 3. It should find the status, both texts and the quoted script in the message, and the printed text in `out`. Further cases worth having are an argument containing a single quote, an empty argument, and an output of more than 20 lines whose first line is absent and whose last line is present.

@@ -1,6 +1,7 @@
 /*
  * Runs real tools as test clients through run_program and turns each run's exit status into a
- * gtest assertion result that carries the tool's standard error when it fails. draw_pictures has
+ * gtest assertion result that, when it fails, carries the command line as a shell reads it and what
+ * the tool printed on standard error and at the end of standard output. draw_pictures has
  * ffmpeg's lavfi source write a numbered series of PPM files, then rebuilds their names and checks
  * that each one exists. samples_of drops a PPM's three header lines. frame_md5s has ffmpeg decode
  * a movie to rgb24 framemd5 text and keeps the last comma-separated field of each line that is not
@@ -13,11 +14,49 @@
 
 namespace reelwick::testing {
 
+namespace {
+
+// arg as a shell reads it back: as it stands when all its characters are harmless there, else in
+// single quotes.
+std::string shell_word(const std::string& arg) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string word = "'";
+  // A single quote closes the quotes, stands escaped between them and opens them again.
+  for (const char c : arg) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The last lines of text, after a count of the earlier ones when some are left out.
+std::string last_lines(const std::string& text) {
+  constexpr size_t kShown = 20;
+  const std::vector<std::string> lines = split_lines(text);
+  const size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string kept;
+  if (skipped > 0) kept = "(" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) kept += lines[i] + "\n";
+  return kept;
+}
+
+// The failure of one run: its status, the command and what the tool printed. `outcome` ends the
+// first line when the status alone does not tell what went wrong.
+::testing::AssertionResult run_failure(const std::vector<std::string>& argv, const run_result& r,
+                                       const std::string& outcome = "") {
+  auto failure = ::testing::AssertionFailure();
+  failure << argv[0] << " ended with status " << r.status << outcome << "\ncommand:";
+  for (const std::string& arg : argv) failure << " " << shell_word(arg);
+  if (!r.err.empty()) failure << "\nstandard error:\n" << r.err;
+  if (!r.out.empty()) failure << "\nstandard output:\n" << last_lines(r.out);
+  return failure;
+}
+
+}  // namespace
+
 ::testing::AssertionResult tool_ok(const std::vector<std::string>& argv) {
   const run_result r = run_program(argv);
   if (r.status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << argv[0] << " ended with status " << r.status << ":\n"
-                                       << r.err;
+  return run_failure(argv, r);
 }
 
 ::testing::AssertionResult tool_output(const std::vector<std::string>& argv, std::string& out) {
@@ -26,8 +65,7 @@
   // printed.
   out = r.out;
   if (r.status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << argv[0] << " ended with status " << r.status << ":\n"
-                                       << r.err;
+  return run_failure(argv, r);
 }
 
 ::testing::AssertionResult draw_pictures(const temp_dir& dir, int w, int h, int frames,
@@ -36,16 +74,18 @@
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   // image2 numbers its files from 1 by default, and the loop below rebuilds the same names with
   // the same f%03d format.
-  auto drawn = tool_ok({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                        source + "=size=" + size + ":rate=15", "-frames:v", std::to_string(frames),
-                        "-f", "image2", "-c:v", "ppm", dir.file("f%03d.ppm")});
-  if (!drawn) return drawn;
+  const std::vector<std::string> argv = {
+      "ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+      source + "=size=" + size + ":rate=15", "-frames:v", std::to_string(frames),
+      "-f", "image2", "-c:v", "ppm", dir.file("f%03d.ppm")};
+  const run_result r = run_program(argv);
+  if (r.status != 0) return run_failure(argv, r);
   names.clear();
   for (int i = 1; i <= frames; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%03d.ppm", i);
     names.push_back(dir.file(name));
-    if (!file_exists(names.back())) return ::testing::AssertionFailure() << "no " << names.back();
+    if (!file_exists(names.back())) return run_failure(argv, r, " but left no " + names.back());
   }
   return ::testing::AssertionSuccess();
 }
@@ -71,11 +111,9 @@
   argv.insert(argv.end(), after.begin(), after.end());
   argv.insert(argv.end(), {"-pix_fmt", "rgb24", "-f", "framemd5", "-"});
   const run_result r = run_program(argv);
+  if (r.status != 0) return run_failure(argv, r);
   // With -v error, anything ffmpeg says is a frame it could not decode.
-  if (r.status != 0 || !r.err.empty()) {
-    return ::testing::AssertionFailure() << "ffmpeg ended with status " << r.status << ":\n"
-                                         << r.err;
-  }
+  if (!r.err.empty()) return run_failure(argv, r, " but wrote on standard error");
   md5s.clear();
   for (const std::string& line : split_lines(r.out)) {
     if (line.empty() || line[0] == '#') continue;
